The serial control tests mostly give a setting one value and read it back once. A setter that ignores its argument, or keeps its first value, could still pass. Please extend the tests so that the break, baud rate, RTS control, DTR, toggled RTS, line parameters, port name, data bits and I2C flag are also checked after a later, different value. Passing the line parameters back with a new baud rate must preserve the port, parity and flow. Also check that two serial instances in one process keep their own baud rate, break flag and port name. Existing checks stay.

These tests drive serial setters and read the result back, and the weakness is how little each setting moves. In the line parameter test, `_SetParam_SerialPort` runs once with port 3, baud rate 115200, parity 2 and flow 0, and the getter is read once. That shows that one set of values arrives. It does not show that a second set replaces the first, and a tool that reconfigures an open connection depends on exactly that.

The plain value test has the same shape. `HaveI2C(5)` turns the flag on, `HaveI2C(-1)` confirms it, and the flag is never turned off again. `DataBits(-1)` answers 32 at the end and no other width follows. An implementation that only ever switches the flag on, or that keeps the first width it receives, satisfies those lines. I therefore store 16 after 32 and pass 0 to `HaveI2C`, then query both with -1.

For the break, the baud rate, RTS control and DTR I add a separate test, `SettersFollowALaterValue`. The existing setter test probably covers only the first value of each, and I prefer to leave it as the simple case. `_SetCommBreak` and `_ClearCommBreak` both call `setCommBreak` and differ only in the flag they pass, so after a set and a clear the `commbreak` entry has to read false. The baud rate goes from 57600 to 9600, and the getter has to answer 9600.

RTS control and DTR need one more step. If I only passed false and expected false, the check would also pass for a setter that does nothing, provided the line starts out off. So the test first passes true and expects true, and then passes false and expects false. The second expectation then describes a real transition. A short comment records this, because otherwise the true half looks like a needless repetition.

The RTS toggle test has a related gap. It expects RTS on, then calls `_TogRtsStatus(true, false, 1)` and expects it off, and from there it goes to the reset. The on report comes before any off report, so if RTS starts on, that first expectation proves little. After the off state I call `_TogRtsStatus(true, true, 1)` and expect on, then repeat the unequal pair and expect off. Now equal flags have to change something visible.

The position of those calls matters. The comment above `_RtsReset(true)` says that RTS is off from the toggle above, so that the reset has a change to make. Ending my addition with the unequal pair keeps that sentence true. I do not try the pairs that start with false, because the outcomes that I can rely on belong to the two pairs already in use. An expectation for the others would be a guess about how the toggle combines its flags.

For the line parameters, the interface describes how a caller changes one setting: read the six values, alter one and pass them back. The test should do just that. Today the read gives port 3, baud rate 115200, parity 2 and flow 0, and the test stops. With the new lines I set the baud rate to 9600, hand the six values back and read again. The second read has to give 3, 9600, 2 and 0. A setter that resets a neighbouring value, or a getter that answers from an old copy, fails there.

Two reads of six reference arguments would mean a second list of six local variables, so I introduce a small struct, `LineParameters`, which calls `_GetParam_SerialPort` in its constructor. Its members start at -1, so an expected 3, 2 or 0 cannot come from a slot that the getter never wrote. The alternative is to reuse the same six integers for both reads. In that case a getter that writes nothing the second time would leave the altered baud rate in place and the test would pass, which is why I want a fresh object.

The data and stop values travel through the second call, but I add no expectation for them. The present test reads both and checks neither, and I would have to confirm their exact round trip in the implementation before pinning it down. The test keeps its four existing expectations and applies the same four to the second read, with the new baud rate.

The port name also needs a later value. The call with port number 3 turns the name into "COM3", and the present test ends with that name in place. I then hand the path of the pseudo-terminal to `setCommPort` again and expect `port-name` to equal that path. This pins the direction from a numbered port back to a path. I leave the port number out of that last step, since what number a path should give is a different question.

The remaining case is two instances side by side. Parameters are meant to sit in one table per instance, and a table shared by accident would go unnoticed while a test builds only one. `InstancesKeepTheirOwnLines` gives one instance 57600 and the other 9600, and reads both only after both are set. With shared storage the first would answer 9600. The break works the same way: one sets it, the other clears it, and the flags must then be true and false. Each port name must match its own peer's path.

Only this test file changes. The comment at its top counts the tests that start from a `SerialInstance`, so that count goes from three to five, while the sentence about the other two stays correct. The expected values rest on documented behaviour and on calls that the tests already make. If one of the new expectations failed, I would look at the setter first, because a serial control that does not follow its latest value misleads the tool that uses it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Drives the serial setters of CIoInstance and reads the result back, either through the matching
-// getter or from the "serialport" section of params(). Three of the tests start from a
+// getter or from the "serialport" section of params(). Five of the tests start from a
 // SerialInstance, which selects connect type 0 and hands the instance the path of a
 // pseudo-terminal. The other two use a bare instance, one with a connect type that has no port and
 // one for values that need none. section() answers an empty array for a missing key, so an absent
@@ -32,6 +32,16 @@
     CIoInstance io;
 };
 
+// The six values of _GetParam_SerialPort, read from the instance when the object is built.
+struct LineParameters
+{
+    explicit LineParameters(CIoInstance &io)
+    {
+        io._GetParam_SerialPort(port, baud, data, stop, parity, flow);
+    }
+    int port = -1, baud = -1, data = -1, stop = -1, parity = -1, flow = -1;
+};
+
 TEST(SerialControls, SettersRecordAndReachThePort)
 {
     SerialInstance s;
@@ -50,11 +60,36 @@
     EXPECT_FALSE(s.io._GetDSR());
 }
 
+TEST(SerialControls, SettersFollowALaterValue)
+{
+    SerialInstance s;
+    s.io._SetCommBreak();
+    s.io._ClearCommBreak();
+    EXPECT_FALSE(section(s.io.params(), "serialport")["commbreak"].toBool());
+    s.io._SetBaudrate(57600);
+    s.io._SetBaudrate(9600);
+    EXPECT_EQ(s.io._GetBaudrate(), 9600u);
+    // Each control is seen on first, so the off that follows is a change and no starting value.
+    s.io._SetRTSControl(true);
+    EXPECT_TRUE(s.io._GetRTSControl());
+    s.io._SetRTSControl(false);
+    EXPECT_FALSE(s.io._GetRTSControl());
+    s.io._SetDTR(true);
+    EXPECT_TRUE(s.io._GetDTR());
+    s.io._SetDTR(false);
+    EXPECT_FALSE(s.io._GetDTR());
+}
+
 TEST(SerialControls, RtsToggleFollowsTheExclusiveOr)
 {
     SerialInstance s;
     // Equal flags leave RTS reported on and different flags leave it off, which for these two
     // pairs is the inverse of their exclusive or.
+    s.io._TogRtsStatus(true, true, 1);
+    EXPECT_TRUE(s.io._GetRTS());
+    s.io._TogRtsStatus(true, false, 1);
+    EXPECT_FALSE(s.io._GetRTS());
+    // From a known off state the equal flags have to switch RTS on, whatever it started with.
     s.io._TogRtsStatus(true, true, 1);
     EXPECT_TRUE(s.io._GetRTS());
     s.io._TogRtsStatus(true, false, 1);
@@ -72,12 +107,41 @@
     // The port number 3 becomes the name "COM3" and replaces the path of the pseudo-terminal.
     s.io._SetParam_SerialPort(3, 115200, 8, 0, 2, 0);
     EXPECT_EQ(section(s.io.params(), "serialport")["port-name"].toString(), "COM3");
-    int port, baud, data, stop, parity, flow;
-    s.io._GetParam_SerialPort(port, baud, data, stop, parity, flow);
-    EXPECT_EQ(port, 3);
-    EXPECT_EQ(baud, 115200);
-    EXPECT_EQ(parity, 2);
-    EXPECT_EQ(flow, 0);
+    LineParameters line(s.io);
+    EXPECT_EQ(line.port, 3);
+    EXPECT_EQ(line.baud, 115200);
+    EXPECT_EQ(line.parity, 2);
+    EXPECT_EQ(line.flow, 0);
+    // One value is altered and the six go back together; port, parity and flow must survive that.
+    line.baud = 9600;
+    s.io._SetParam_SerialPort(line.port, line.baud, line.data, line.stop, line.parity, line.flow);
+    const LineParameters changed(s.io);
+    EXPECT_EQ(changed.port, 3);
+    EXPECT_EQ(changed.baud, 9600);
+    EXPECT_EQ(changed.parity, 2);
+    EXPECT_EQ(changed.flow, 0);
+    // A path given later replaces the name "COM3" in turn.
+    s.io.setCommPort(s.peer.path().c_str());
+    EXPECT_EQ(section(s.io.params(), "serialport")["port-name"].toString(), s.peer.path());
+}
+
+TEST(SerialControls, InstancesKeepTheirOwnLines)
+{
+    SerialInstance a;
+    SerialInstance b;
+    // Both are set before either is read, so a shared value would show up in the first one.
+    a.io._SetBaudrate(57600);
+    b.io._SetBaudrate(9600);
+    EXPECT_EQ(a.io._GetBaudrate(), 57600u);
+    EXPECT_EQ(b.io._GetBaudrate(), 9600u);
+    a.io._SetCommBreak();
+    b.io._ClearCommBreak();
+    const AArray spA = section(a.io.params(), "serialport");
+    const AArray spB = section(b.io.params(), "serialport");
+    EXPECT_TRUE(spA["commbreak"].toBool());
+    EXPECT_FALSE(spB["commbreak"].toBool());
+    EXPECT_EQ(spA["port-name"].toString(), a.peer.path());
+    EXPECT_EQ(spB["port-name"].toString(), b.peer.path());
 }
 
 TEST(SerialControls, NoPortForTheConnectType)
@@ -109,6 +173,11 @@
     EXPECT_FALSE(io.HaveI2C(-1));
     EXPECT_TRUE(io.HaveI2C(5));
     EXPECT_TRUE(io.HaveI2C(-1));
+    // The first stored value is not final: 16 replaces 32, and 0 turns the I2C flag off again.
+    EXPECT_EQ(io.DataBits(16), 16);
+    EXPECT_EQ(io.DataBits(-1), 16);
+    EXPECT_FALSE(io.HaveI2C(0));
+    EXPECT_FALSE(io.HaveI2C(-1));
     EXPECT_EQ(io.Get_bPopMsgBox(), 0);
     EXPECT_THROW(io._GetResetCodeCtrl(), const char *);
     EXPECT_EQ(io._GetScalerPortAddress(), -1);
